When one of the camera clearance tests fails, the output says too little about the camera. A failed floor check reports only that a boolean was false, not how far below the floor the camera stands. The test of raised cameras also runs three scenarios without saying which states went in. A failure there should show the states given and the state that came back: camera position, height relative to the floor, pivot, distance, elevation and azimuth, precise enough for the tolerances in use. The existing checks and their tolerances stay as they are.

The checks on `AboveFloor` are the weakest point of these tests when something goes wrong. `EXPECT_TRUE(AboveFloor(held, Floor))` and its counterpart for `stepped` can only report that the expression was false where true was expected. The question that follows is always how far below the floor the camera stands and from which input it got there, and the output answers neither. In the loop, `SCOPED_TRACE(c.step)` names the step but gives no numbers for it. In the test of raised cameras there is no trace at all.

The step from below shows this best. It starts from `low`, at distance 1000, elevation 1 and azimuth 30, and goes to distance 900 at the same angles. Suppose `HoldStep` returned the requested state without raising it. The distance check would still pass, because the distance is 900 as expected, so the one failure would be the bare boolean. The camera would in fact be at a z of about 1015.707, roughly 34.293 below the floor of 1050, and neither number would be printed.

With the new trace the same failure carries three lines, labelled before, after and stepped. The stepped line gives the camera at about (449.93, -779.30, 1015.71), about -34.293 above the floor, with pivot (0, 0, 1000), distance 900, elevation 1 and azimuth 30. Since the after line would show the same values, it is clear at once that the step was passed through unraised. Likewise, `low` itself is described with a z of about 1017.452, about 32.548 below the floor, next to whatever `Lift` made of it.

I put the formatting into one helper, `Describe`, and feed its text to `SCOPED_TRACE`. Streaming a message onto each expectation would also work, but it would repeat the same text on line after line, and the next check someone adds would easily miss it. A `PrintTo` overload for `OrbitState` does not fit either: the checks compare doubles and a boolean, so GoogleTest never prints an `OrbitState` of its own accord. `OrbitState` is also declared in the global namespace by the header, so an overload in this anonymous namespace would not be found by argument-dependent lookup.

The helper shows both views of a state, because the checks use both. The camera position and its height relative to the floor explain a clearance failure, while distance, elevation and azimuth are what a step or a lift should hold or change. The pivot belongs there too, since a pan moves it. The height is signed, so a negative number means below the floor.

Precision matters here. A stream prints six significant digits by default, so a distance of 1000.00001 would appear as 1000 even though it fails a tolerance of 1e-6. Ten digits are enough to show a difference of 1e-6 at a magnitude of 1000, which is the tightest tolerance used on those distances. One oddity remains for a camera straight above its pivot: rounding could push the argument of `std::asin` in `Elevation` slightly above one, and the text would then say nan. That affects only the trace, since no check reads the string.

A scoped trace lasts until the end of its block, and all active traces are attached to a failure. If the three scenarios stayed in one scope, a failure in the last would also print the states of the first two, which would mislead. I therefore give each scenario its own block, with `low` left outside because the first and the third share it. The inputs that were written inline in the calls get names, `nearby` and `after`, so that the call and the trace use the same value.

No expected value or tolerance moves, so whatever passes today should still pass, and the traces appear only when a check fails. The helper needs `<sstream>` and `<string>`, both from the standard library. I see no need for a test of the helper itself. Temporarily breaking one expected value is a sufficient way to read the output once.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -22,6 +24,20 @@
 
 double Elevation(const glm::dvec3& offset) {
   return std::asin(offset.z / glm::length(offset)) / kDegree;
+}
+
+// A state as a failure's trace shows it: the camera and its height above the floor (negative
+// below it), then the orbit. Ten digits, so that a miss of 1e-6 in a distance of 1000 shows.
+std::string Describe(const OrbitState& state) {
+  const glm::dvec3 camera = state.pivot + state.offset;
+  std::ostringstream out;
+  out.precision(10);
+  out << "camera (" << camera.x << ", " << camera.y << ", " << camera.z << "), "
+      << camera.z - Floor(camera.x, camera.y).value() << " above the floor; pivot ("
+      << state.pivot.x << ", " << state.pivot.y << ", " << state.pivot.z << "), distance "
+      << glm::length(state.offset) << ", elevation " << Elevation(state.offset) << ", azimuth "
+      << std::atan2(state.offset.x, -state.offset.y) / kDegree;
+  return out.str();
 }
 
 // Each step stops where the camera meets the floor, holding what the step does not change.
@@ -63,6 +79,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     const OrbitState held = HoldStep(c.before, c.after, Floor);
+    SCOPED_TRACE("before: " + Describe(c.before) + "\nafter: " + Describe(c.after) +
+                 "\nheld: " + Describe(held));
     EXPECT_TRUE(AboveFloor(held, Floor));
     const glm::dvec3 camera = held.pivot + held.offset;
     if (c.distance >= 0) {
@@ -84,18 +102,28 @@
 TEST(CameraClearance, ACameraBelowTheFloorIsRaised) {
   const glm::dvec3 pivot(0, 0, 1000);
   const OrbitState low{pivot, Offset(1000, 1, 30)};
-  const OrbitState raised = Lift(low, Floor);
-  EXPECT_NEAR(glm::length(raised.offset), 1000, 1e-6);
-  EXPECT_NEAR((raised.pivot + raised.offset).z, 1050, 1e-3);
-  EXPECT_NEAR(std::atan2(raised.offset.x, -raised.offset.y) / kDegree, 30, 1e-6);  // azimuth
-
-  const OrbitState close = Lift({pivot, Offset(20, 10)}, Floor);
-  EXPECT_NEAR((close.pivot + close.offset).z, 1050, 1e-6);
-  EXPECT_GT(glm::length(close.offset), 20);
-
-  const OrbitState stepped = HoldStep(low, {pivot, Offset(900, 1, 30)}, Floor);
-  EXPECT_TRUE(AboveFloor(stepped, Floor));
-  EXPECT_NEAR(glm::length(stepped.offset), 900, 1e-6);
+  {
+    const OrbitState raised = Lift(low, Floor);
+    SCOPED_TRACE("low: " + Describe(low) + "\nraised: " + Describe(raised));
+    EXPECT_NEAR(glm::length(raised.offset), 1000, 1e-6);
+    EXPECT_NEAR((raised.pivot + raised.offset).z, 1050, 1e-3);
+    EXPECT_NEAR(std::atan2(raised.offset.x, -raised.offset.y) / kDegree, 30, 1e-6);  // azimuth
+  }
+  {
+    const OrbitState nearby{pivot, Offset(20, 10)};
+    const OrbitState close = Lift(nearby, Floor);
+    SCOPED_TRACE("nearby: " + Describe(nearby) + "\nclose: " + Describe(close));
+    EXPECT_NEAR((close.pivot + close.offset).z, 1050, 1e-6);
+    EXPECT_GT(glm::length(close.offset), 20);
+  }
+  {
+    const OrbitState after{pivot, Offset(900, 1, 30)};
+    const OrbitState stepped = HoldStep(low, after, Floor);
+    SCOPED_TRACE("before: " + Describe(low) + "\nafter: " + Describe(after) +
+                 "\nstepped: " + Describe(stepped));
+    EXPECT_TRUE(AboveFloor(stepped, Floor));
+    EXPECT_NEAR(glm::length(stepped.offset), 900, 1e-6);
+  }
 }
 
 }  // namespace
